Rework how a cell of a dBASE table is read in the column values code. Today the question of which kind of column a field is (number, logical, date or text) is answered separately by `plainTextField` and by `columnValue`. These two must agree, because queries rely on the first to predict what the second returns. The setup of a text result is also written out more than once. We want the column's kind decided in one place and text results built in one way, so that supporting another field type is a small, safe change. Callers must get exactly the values they get today.

`plainTextField` and `columnValue` answer the same question in two different shapes. `plainTextField` says that a field is plain text when it is not numeric, not `kDbfLogical` and not `kDbfDate`. `columnValue` reaches the same conclusion by elimination: it handles `f.numeric()`, then `kDbfLogical || kDbfDate`, and whatever is left is text. Both functions also carry their own copy of the bounds test on `col`.

That agreement is a contract, not a coincidence. The header promises that `plainTextField` is true when `columnValue` takes the value from the record as it stands, and the direct query code calls both functions. If somebody gave another field type its own branch in `columnValue` and forgot the negated condition in `plainTextField`, the compiler would say nothing. A query could then treat a converted value as raw record text.

The body of `columnValue` has a second awkwardness. The logical and date branch tests for both types, checks for null, and then tests for `kDbfLogical` again to separate the two. The date path declares its own `raw`, and the text path declares another `raw` from the identical expression after the branch closes.

Text results are also assembled in two ways. The `textOf` lambda fills `v.kind`, `v.text` and `v.length` from a `std::string`, while the ASCII path sets the same three members by hand and adds `v.stable = true`. The difference that matters is whether the bytes lie in the record or in the caller's buffer. With the lambda, that difference is expressed only by not mentioning `stable` at all.

I want one function that classifies a column. `columnClass` takes the table and the position and returns a `ColumnClass`: `Missing`, `Number`, `Logical`, `Date` or `Text`. Including `Missing` lets the bounds test live there too, so neither caller indexes `t.fields` itself. `plainTextField` then becomes a single comparison with `ColumnClass::Text`, and `columnValue` branches on the same answer.

A smaller alternative is to have `columnValue` call `plainTextField` and keep the remaining type tests where they are. That would tie the two functions together for text only, and the logical and date tests would still be spread over the body. Another alternative is to put the classification on `FieldInfo` beside `numeric()`, but this means changing a shared header for something that only these two functions need. An unnamed namespace in this file is enough.

For text I use a helper, `textValue`, which takes the bytes, their length and `stable` as an explicit argument. Each of the three places that return text then has to state where its bytes live. The date path and the converted text path pass `false`, because both point into `buffer`. The ASCII path passes `true`, because it points into the record.

The order of the checks in `columnValue` needs care. The number branch must still return before `t.checkedRecord(row)` is called, since that call may raise for a changed file and a numeric cell does not go through it today. The null test with `fieldIsNull` must apply to logicals and dates but not to text, whose null case is an empty `raw` after trimming. I therefore guard `fieldIsNull` with `cls != ColumnClass::Text`, which at that point leaves exactly logicals and dates. Once the logical case has returned, a single trimmed `raw` serves both dates and text.

Take a date cell holding `20240131`. At present it fails `f.numeric()`, enters the combined branch, passes the null test, is copied into `buffer` and is rewritten because its size is 8. The result is the text `2024-01-31` with length 10 and `stable` false. With the new lines `columnClass` gives `Date`, the same rewrite runs on `buffer`, and `textValue` returns the same text, length 10 and `stable` false. A date value of another length is still passed on as stored, because the size test does not change.

Now take a text cell of width 5 holding `ABC` and two blanks, in a Windows-1252 table. The present code trims it to `ABC` and returns a pointer into the record with length 3 and `stable` true, and `plainTextField` is true for its column. The new code does the same, and both answers now come from `ColumnClass::Text`. For position 7 in a table of three fields, `plainTextField` still gives false and `columnValue` still gives a default value, whose kind is `Null`. A field type that matches none of the tests falls through to `Text` in `columnClass`, just as it falls through to the text path today.

Nothing outside this file has to move. The signatures of `plainTextField` and `columnValue` stay the same, and so does the use of `numbers`, including the rule that the caller keeps one pointer per column. The cost per cell is probably unchanged in practice: the classification is a few comparisons on the same field, and the ASCII path still avoids a copy.

A test should pin down the agreement itself. With a table that has a numeric, a logical, a date and a character field, `plainTextField` should be true for the character field alone, and `columnValue` should return `Real`, `Integer`, `Text` and `Text` for filled cells. It should also check `stable` for an ASCII text cell against a date cell, a blank text cell giving `Null`, and the positions -1 and one past the last field for both functions. All of these expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -14,6 +14,37 @@
 #include <cmath>
 
 namespace bde::detail {
+
+namespace {
+
+// How a column is read. plainTextField and columnValue both go by this one answer, so that they
+// agree on every field.
+enum class ColumnClass { Missing, Number, Logical, Date, Text };
+
+// Missing for a position outside the table; a type without a class of its own reads as text.
+ColumnClass columnClass(const TableData& t, int col)
+{
+    if (col < 0 || col >= int(t.fields.size())) return ColumnClass::Missing;
+    const FieldInfo& f = t.fields[std::size_t(col)];
+    if (f.numeric()) return ColumnClass::Number;
+    if (f.type == kDbfLogical) return ColumnClass::Logical;
+    if (f.type == kDbfDate) return ColumnClass::Date;
+    return ColumnClass::Text;
+}
+
+// A text value over `length` bytes at `bytes`: `stable` when they lie in the record, not when they
+// lie in the caller's buffer.
+ColumnValue textValue(const char* bytes, std::size_t length, bool stable)
+{
+    ColumnValue v;
+    v.kind = ColumnValue::Kind::Text;
+    v.text = bytes;
+    v.length = int(length);
+    v.stable = stable;
+    return v;
+}
+
+} // namespace
 
 std::vector<QString> columnNames(const TableData& data)
 {
@@ -39,18 +70,16 @@
 
 bool plainTextField(const TableData& t, int col)
 {
-    if (col < 0 || col >= int(t.fields.size())) return false;
-    const FieldInfo& f = t.fields[std::size_t(col)];
-    return !f.numeric() && f.type != kDbfLogical && f.type != kDbfDate;
+    return columnClass(t, col) == ColumnClass::Text;
 }
 
 ColumnValue columnValue(TableData& t, const double*& numbers, int row, int col, std::string& buffer)
 {
     using Kind = ColumnValue::Kind;
     ColumnValue v;
-    if (col < 0 || col >= int(t.fields.size())) return v;
-    const FieldInfo& f = t.fields[std::size_t(col)];
-    if (f.numeric()) {
+    const ColumnClass cls = columnClass(t, col);
+    if (cls == ColumnClass::Missing) return v;
+    if (cls == ColumnClass::Number) {
         // The caller must keep one pointer per column: once set, it is used whatever col says.
         if (!numbers) numbers = t.numbers(col).data();
         const double x = numbers[row];
@@ -61,27 +90,21 @@
         return v;
     }
     const char* rec = t.checkedRecord(row);
-    auto textOf = [&](const std::string& s) {
-        v.kind = Kind::Text;
-        v.text = s.data();
-        v.length = int(s.size());
-    };
-    if (f.type == kDbfLogical || f.type == kDbfDate) {
-        if (fieldIsNull(t, rec, col)) return v;
-        if (f.type == kDbfLogical) {
-            v.kind = Kind::Integer;
-            v.integer = fieldText(t, rec, col) == QLatin1String("True");
-            return v;
-        }
-        QByteArrayView raw = trimRight(t.raw(rec, col));
+    // A text cell is null when trimming leaves nothing of it, which is tested below.
+    if (cls != ColumnClass::Text && fieldIsNull(t, rec, col)) return v;
+    if (cls == ColumnClass::Logical) {
+        v.kind = Kind::Integer;
+        v.integer = fieldText(t, rec, col) == QLatin1String("True");
+        return v;
+    }
+    const QByteArrayView raw = trimRight(t.raw(rec, col));
+    if (cls == ColumnClass::Date) {
         buffer.assign(raw.data(), size_t(raw.size()));
         // Turns 20240131 into 2024-01-31; a value of another length is passed on as stored.
         if (buffer.size() == 8)
             buffer = buffer.substr(0, 4) + "-" + buffer.substr(4, 2) + "-" + buffer.substr(6, 2);
-        textOf(buffer);
-        return v;
+        return textValue(buffer.data(), buffer.size(), false);
     }
-    QByteArrayView raw = trimRight(t.raw(rec, col));
     if (raw.isEmpty()) return v;
     const bool ascii = std::all_of(
         raw.begin(), raw.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80 && ch != '\0'; });
@@ -89,17 +112,12 @@
     // a copy.
     if (ascii && t.codec.kind() != Codec::Kind::Other) {
         // The records do not change while a statement runs.
-        v.kind = Kind::Text;
-        v.text = raw.data();
-        v.length = int(raw.size());
-        v.stable = true;
-        return v;
+        return textValue(raw.data(), std::size_t(raw.size()), true);
     }
     buffer.clear();
     t.codec.appendUtf8(raw, buffer);
     // The text lies in the caller's buffer, so the next call that fills the buffer overwrites it.
-    textOf(buffer);
-    return v;
+    return textValue(buffer.data(), buffer.size(), false);
 }
 
 } // namespace bde::detail
